The aeration output file has one fixed layout for the day that starts each data line, but the code states it separately for writing the line, for rounding the restart day and for reading the day back. If one of these changes without the others, a restarted run keeps or replaces the wrong lines and gives no warning. The search for the restart position also repeats by hand what the shared record scan already offers. Please state the day layout once and let the restart use the shared scan. The files written, fresh or continued, must stay exactly as they are.

The day of a data line has a layout, and the present code states that layout three times. `AERATE_WRITE` writes it with `F9.3` at the head of its format text. `position_at_restart_day` has its own `(F9.3)` format, with which it turns `JDAY` into the value the lines would show. `RECORD_DAY` says where to read the day back, as columns 1 to 9. All three agree today, so nothing goes wrong now, but nothing in the code ties them together either.

The harm would come from a partial change. Suppose somebody widens only the line format to `F10.3`. Day 45.128 is then written as four blanks and `45.128`, ten characters in all, but columns 1 to 9 hold only `45.12`. A run restarted at 45.124 compares 45.12 with 45.124 and keeps a line that lies after the restart day. The field still reads as a number, so no error appears, and the output file simply holds a stale line.

The second weakness is the loop in `position_at_restart_day`. It reads lines until the first one whose `record_day` exceeds `last_kept`, steps back with `backspace`, and otherwise stays at the end of the file. That is the documented behaviour of `io::position_after_day`, which also takes a number of lines to pass first and also raises an input error naming the file and the line when a day field is not a number. A private copy of that loop has to be kept in step with the shared one for no gain.

I therefore put the width into `DAY_WIDTH`, build `DAY_DESCRIPTOR` from it, and let `RECORD_DAY` use the same constant. The format in `AERATE_WRITE` and the one that rounds the restart day both take the descriptor. The assembled texts are `(F9.3)` and `(F9.3,1000(1X,E12.3,1X,E12.3,1X,F8.3))`, character for character what they are now. Both formats stay function-local statics, so each is still parsed once. The descriptor is a namespace-scope string defined ahead of every function that uses it, and those statics are only built on a first call during the run.

The rounding moves into `written_day`. It has to stay, because comparing the lines with the raw `JDAY` would be wrong. Take a restart at 45.1236: the line of that step shows `   45.124`. Under the present lines `last_kept` becomes 45.124, so this line is not later and stays, while a following line at 46.000 is the one to be replaced. Under the new lines `written_day` returns 45.124 as well and `io::position_after_day` stops at the same 46.000 line. With the raw 45.1236 the line of the restart day would count as later and would be lost.

One detail of the rounding deserves an explicit form. The present code ignores the result of `read_day_field` and relies on `last_kept` still holding `jday` when the text is not a number. That happens when the field overflows: 100000.25 needs ten characters in `F9.3`, so the field is filled with asterisks. The declaration of `read_day_field` promises only the false return, not an untouched argument. `written_day` checks the result and returns `jday` itself in that case, which is probably what happens today by accident.

I considered dropping the separate check of the opening lines and deciding from the result of `io::position_after_day` alone. That does not work, because its false return covers two cases: a file too short to hold the opening lines, and a complete file without a later line. The first must be started afresh and the second must be continued at its end. `line_number()` could probably separate them, but a direct check reads more clearly and costs only three lines read a second time.

So the check stays, renamed `has_opening_lines`, and it now returns the file to its start when it succeeds. The shared scan works from the start of the file, and a rewound file suits it whether or not it rewinds by itself. `OPENING_LINES` goes in as the number of lines to pass, so the title, the heading and the first data line are kept whatever day that first line carries, as they are today.

`continue_after_day` joins the check and the scan and returns false only when the opening lines are incomplete. I ignore the result of `io::position_after_day` there on purpose, since both positions it can leave are right: at the line to be replaced, or at the end for appending. `open_aeration_output` then has one decision for a restarted run, which is to continue or to start afresh. `write_heading` becomes `start_afresh` and does the rewind itself, so the restart branch no longer has to remember it. On a fresh run the file has just been emptied, so that rewind changes nothing.

The effect on callers should be nil. The aeration set-up calls `open_aeration_output(model)` as before, and neither the signature nor the statuses and positions passed to `open_text` change. A file of two lines is still rewound and headed again. A file of three lines is still continued after its third, even when that line is dated after `JDAY`.

Tests should compare whole files. One case restarts at 45.1236 from a file with lines at 45.124 and 46.000, and expects the first to stay and the second to be replaced by the next line written. Others should cover a file without a later line, one that ends after the heading, a missing one, and a first data line later than the restart day. A check that a written line begins with the day in nine columns would pin down the shared width against accidental changes.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr int OPENING_LINES = 3;  // title, heading and the first data line
-const io::DayField RECORD_DAY = io::DayField::columns(1, 9);
+
+// The day that starts every data line. The format of the lines, the rounding
+// of the restart day and the columns the day is read back from all follow
+// from these, so that a continued run compares days as they were written.
+constexpr int DAY_WIDTH = 9;
+const std::string DAY_DESCRIPTOR = "F" + std::to_string(DAY_WIDTH) + ".3";
+const io::DayField RECORD_DAY = io::DayField::columns(1, DAY_WIDTH);
 
 const char* const HEADING =
     "JDAY,INSTMASSRATE#1(KGO2/D),CUMMASS#1(KGO2),DOPROBE#1(MG/L),INSTMASSRATE#2(KGO2/D),CUMMASS#2(KGO2),"
@@ -24,35 +30,40 @@
   return std::string(model.aeration_work.AERATION_OUTPUT_FILE_NAME.trimmed());
 }
 
-void write_heading(io::TextFile& file, int n) {
+// Makes the title and the heading of n inputs the whole content of the file.
+void start_afresh(io::TextFile& file, int n) {
+  file.rewind();
   for (const auto& line : aeration_heading(n)) file.write_line(line);
 }
 
-// Passes the opening lines; false when the file ends first.
-bool pass_opening_lines(io::TextFile& file) {
+// Whether the file holds all its opening lines; if so it is left at its start.
+bool has_opening_lines(io::TextFile& file) {
   file.rewind();
   std::string line;
   for (int n = 0; n < OPENING_LINES; ++n) {
     if (!file.read_line(line)) return false;
   }
+  file.rewind();
   return true;
 }
 
-// Reads the data lines up to the first dated after JDAY as the lines write
-// it and steps back to it; at the end of the file stays there. The line of
-// the restart day itself was written by the step that wrote the restart file
-// and stays: the continued run's first line is that of its own first step.
-void position_at_restart_day(io::TextFile& file, Real jday) {
-  static const io::Format day_format("(F9.3)");
-  Real last_kept = jday;
-  io::read_day_field(day_format.record({jday}), RECORD_DAY, last_kept);
-  std::string line;
-  while (file.read_line(line)) {
-    if (io::record_day(file, line, RECORD_DAY) > last_kept) {
-      file.backspace();
-      return;
-    }
-  }
+// JDAY as the data lines write it, so that the line of that very day does not
+// count as later; JDAY itself when the field cannot hold it.
+Real written_day(Real jday) {
+  static const io::Format day_format("(" + DAY_DESCRIPTOR + ")");
+  Real day = jday;
+  return io::read_day_field(day_format.record({jday}), RECORD_DAY, day) ? day : jday;
+}
+
+// Places the next write at the first data line dated after JDAY, or at the
+// end of a file without one; false when the opening lines are not all there.
+// The line of the restart day itself was written by the step that wrote the
+// restart file and stays: the continued run's first line is that of its own
+// first step.
+bool continue_after_day(io::TextFile& file, Real jday) {
+  if (!has_opening_lines(file)) return false;
+  io::position_after_day(file, OPENING_LINES, RECORD_DAY, written_day(jday));
+  return true;
 }
 
 }  // namespace
@@ -66,22 +77,17 @@
   const auto& a = model.aeration_work;
   const int unit = AerationWork::AERATION_FILE_UNIT;
   if (!model.global.RESTART_IN) {
-    write_heading(model.units.open_text(unit, output_name(model), io::Status::Replace), a.AERATION_INPUT_COUNT);
+    start_afresh(model.units.open_text(unit, output_name(model), io::Status::Replace), a.AERATION_INPUT_COUNT);
     return;
   }
   io::TextFile& file = model.units.open_text(unit, output_name(model), io::Status::Unknown, io::Position::Append);
-  if (!pass_opening_lines(file)) {
-    file.rewind();
-    write_heading(file, a.AERATION_INPUT_COUNT);
-    return;
-  }
-  position_at_restart_day(file, model.global.JDAY);
+  if (!continue_after_day(file, model.global.JDAY)) start_afresh(file, a.AERATION_INPUT_COUNT);
 }
 
 void AERATE_WRITE(Model& model) {
   const auto& a = model.aeration_work;
   if (!a.AERATION_CELL_MULTIPLIER.created()) return;
-  static const io::Format line("(F9.3,1000(1X,E12.3,1X,E12.3,1X,F8.3))");
+  static const io::Format line("(" + DAY_DESCRIPTOR + ",1000(1X,E12.3,1X,E12.3,1X,F8.3))");
   const auto& DO = model.kinetic.DO_CONCENTRATION;
   const Int n_inputs = a.AERATION_INPUT_COUNT;
   std::vector<io::Item> items;
